Add coverage for a failed overwrite in the profile manager tests. No case here confirms replacing a listed profile and then has the write fail. That path passes through a second confirmation, and it puts an existing profile at risk as well as the current settings.

Cover a profile name whose place is taken by a directory, and an existing profile in a read-only folder. In both, the save must be reported as failed, the current settings must keep their contents, name and saved state, and whatever stood under that name must survive. After the directory case, saving under a free name must still work.

The fixture's `saveAs` taps the Current row, types a name and presses button 1 of the name alert, and there it stops. For a free name that is the whole flow. For a name that already belongs to a listed profile, the controller asks again with an alert tagged `kOverwriteAlertTag`, and nothing is written until that one is confirmed too. A test that only calls `saveAs` with a taken name therefore ends with a question on screen, not with a save.

This matters because the file is about bad input and failures, and a failed overwrite has more to lose than a failed first save. Two things can be damaged: the current settings, which could be left carrying the name of a profile that was never written, and the old profile, which could be gone before its replacement exists. The controller's contract is that a profile file that cannot be written fails the save with "Error, Could not save profile" and leaves the current settings named and flagged as before.

I want a small fixture helper, `saveOver`, next to `saveAs`. It reuses `saveAs` for the first alert, asserts that the alert now on screen has the overwrite tag, and presses button 1. Giving `saveAs` a flag would also work, but existing calls would then share a function with two different endings. Checking the tag inside the helper matters, because otherwise `press(1)` could land on an unrelated alert and the test would go on from the wrong state.

The first case needs a write that fails without depending on permissions, since root can write into any folder whatever its mode. A directory called `net.quellit.zorvane_folder.plist` does this: the page lists it as the profile "folder", and an atomic file write cannot put a regular file where a directory stands. I infer that the write finishes with a rename, which fails on a directory target for root as well. This case can therefore run in the test process, with ordinary gtest assertions.

Take settings with `kProfileName` "Mine" and `kProfileSaved` true, and save over "folder". With `saveAs` alone, the sequence ends at the overwrite alert, tag 5651, and no write has been tried. With `saveOver`, the confirmation goes through and the one alert left should be titled "Error, Could not save profile" with the single button "Ok". After that `held()` and the settings file must both equal `current`, the Current row must read "Mine" with no unsaved mark, and the path must still be a directory.

I compare the whole dictionary in that case, not only the name. A save stamps `kLastModified` and sets the name and the flag, so a rollback that restored just the name would leave the other changes behind. For the alert's message I only require that there is one. The exact wording for a directory in the way is the platform's, and I have no firm ground for pinning it.

The directory case then saves under the free name "after". This shows that the page is still usable and that the store was not emptied on the way: the new profile file must hold `kHideBattery` as true, and the list must be "after" followed by "folder". Those names sort the same way with or without regard to case, so the expectation does not rest on a collation detail.

The second case belongs in the read-only folder test, which already has a "Work" profile on disk and an unprivileged process to run in. The `failedWithPermission` lambda does what I need: it wants exactly one alert with the given title and a message containing "permission", then dismisses it. I place the overwrite just before `loadRow`, while the store should still hold what `settingsBefore` holds. The load check that follows still compares against that same value, so a leak from the overwrite would not be hidden.

The result travels back as a process exit status, which has eight bits, so a value of 256 would be lost and read as success. I reuse 1, 2 and 4 for the report, the store and row, and the list, which I take to be what those bits mean for the other failed save. If the store took the name "Work", for example, bit 2 would be set, `failed` would be non-zero and the expectation after the child would fail. The price is that the number does not say which of the two saves broke, and a comment should say so.

An ASSERT that fails inside `saveOver` in the child only prints and returns, so it does not reach the exit code by itself. If an unexpected alert stays on screen, `failedWithPermission` still notices its title, and the directory case checks the tag in the parent process. Finally, the old profile's contents are best compared from the parent: I read "Work" before the folder becomes read-only and again at the end. The folder's count of two entries alone would not reveal a file that had been rewritten in place.

@@ -1,7 +1,8 @@
 // The profile manager page over real files, where its input is bad: profile
 // files that cannot be read, names that try to leave the folder, a profile
-// that vanished, a folder that cannot be written. The ordinary flows through
-// the screen, and what they announce, are checked across processes.
+// that vanished, one that cannot be replaced, a folder that cannot be
+// written. The ordinary flows through the screen, and what they announce,
+// are checked across processes.
 #include "PlistFixtures.h"
 #include "SettingsPageTest.h"
 #include "ZVProfileController.h"
@@ -64,6 +65,14 @@
         auto alert = UIAlertView::alertOnScreen();
         ASSERT_TRUE(alert && alert->textFieldAtIndex(0));
         alert->textFieldAtIndex(0)->setText(name);
+        press(1);
+    }
+    // Saves under the name of a listed profile and confirms the overwrite alert that follows.
+    void saveOver(ZVProfileController& page, const std::string& name) {
+        saveAs(page, name);
+        auto alert = UIAlertView::alertOnScreen();
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(alert->tag(), ZVProfileController::kOverwriteAlertTag);
         press(1);
     }
     // Selects a row of the second, AVAILABLE section and presses the alert's button at index 1.
@@ -188,6 +197,36 @@
 }
 
 
+// A directory under a profile's file name is listed like a profile, but no file can take its place,
+// whoever runs the test. The confirmed overwrite fails and changes nothing, and the page still saves
+// under a free name afterwards.
+TEST_F(ProfileManagerTest, OverwritingAProfileThatCannotBeReplacedLosesNothing) {
+    const PlistDictionary current{
+        {kEnabled, true}, {kHideBattery, true}, {kProfileName, "Mine"}, {kProfileSaved, true}};
+    startWith(current);
+    const auto folder = test::preferencesFile(profileFile("folder"));
+    std::filesystem::create_directory(folder);
+    auto page = open();
+
+    saveOver(*page, "folder");
+    auto error = onlyAlert();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->title(), "Error, Could not save profile");
+    EXPECT_TRUE(error->message());
+    EXPECT_EQ(error->buttonTitles(), std::vector<std::string>{"Ok"});
+    press(0);
+    // The whole dictionary is compared, so a date stamp left behind would show as well.
+    EXPECT_EQ(held(), current);
+    EXPECT_EQ(*readDict(test::kSettingsFile), current);
+    EXPECT_EQ(title(*page, 0, 0), "Mine");
+    EXPECT_EQ(names(*page), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    saveAs(*page, "after");
+    EXPECT_EQ(names(*page), (std::vector<std::string>{"after", "folder"}));
+    EXPECT_EQ(*plistLookup(*readDict(profileFile("after")), kHideBattery), PlistValue(true));
+}
+
 // The file is removed after the page has listed it. The load then reports the missing file, drops
 // only that row, and leaves both the store and the settings file as they were.
 TEST_F(ProfileManagerTest, LoadingAVanishedProfileSaysWhyAndDropsItsRow) {
@@ -236,6 +275,7 @@
     startWith(PlistDictionary{{kEnabled, true}, {kProfileName, "Old"}, {kProfileSaved, false}});
     writeDict(profileFile("Work"), {{kEnabled, false}, {kProfileName, "Work"}, {kProfileSaved, true}});
     const auto settingsBefore = readDict(test::kSettingsFile);
+    const auto workBefore = readDict(profileFile("Work"));
     test::makePreferencesFolderReadOnly();
     const int failed = test::runUnprivileged([&] {
         int failures = 0;
@@ -260,6 +300,12 @@
             if (!shown.empty()) press(0);
             return said;
         };
+        // Overwriting a listed profile fails like saving a new one. It shares the bits 1, 2 and 4,
+        // because the exit code has no room for more.
+        saveOver(*page, "Work");
+        if (!failedWithPermission("Error, Could not save profile")) failures |= 1;
+        if (held() != *settingsBefore || title(*page, 0, 0) != "Old (Unsaved)") failures |= 2;
+        if (names(*page) != std::vector<std::string>{"Work"}) failures |= 4;
         loadRow(*page, 0);  // readable, but the settings file cannot be replaced
         if (!failedWithPermission("Error, Could not load profile")) failures |= 8;
         if (held() != *settingsBefore || title(*page, 0, 0) != "Old (Unsaved)") failures |= 16;
@@ -274,9 +320,10 @@
         return failures;
     });
     EXPECT_EQ(failed, 0);
-    // Back in the test process, the settings file is unchanged. The folder still holds only the
-    // settings file and the Work profile.
+    // Back in the test process, the settings file and the Work profile are unchanged, and the folder
+    // still holds only these two.
     EXPECT_EQ(*readDict(test::kSettingsFile), *settingsBefore);
+    EXPECT_EQ(*readDict(profileFile("Work")), *workBefore);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(test::preferencesFolder()), {}), 2);
 }
 
